When a picture check finds faults in a painted window, the error output says how many pixels are unpainted or painted only in part, but not where they are. The message about painting that wrote into the window's fourth bytes gives no position either. Whoever reads these has to search the picture by eye, and an unpainted pixel looks just like a painted black one. These three messages should also name the area that the pixels lie in and the position of the first one. Counts, existing wording, verdicts and pictures should stay as they are.

The three fault messages here all answer how much or whether, and none answers where. checkPainted prints shot.unpainted and shot.partlyPainted as plain counts, and paintOver prints one fixed sentence when markersIntact returns false. The position is known at the moment each fault is detected, because paintAsWindow calls channelDifference with x and y at hand, but the loop only increments counters and the coordinates are lost.

The finished picture does not help much. It is the one painted over black, so a pixel that nothing painted on has the same colour as one painted black. On a dark interface, a missing row at the lower edge is close to invisible, and the count is the only sign that it exists. Searching shot.pixels for black inside checkPainted would therefore be wrong as well, since it would mix painted black with unpainted pixels.

So the position has to be collected in the loop of paintAsWindow and has to reach checkPainted, which is where the picture's name is known and where the messages are printed. The obvious carrier would be another member of WindowShot, but that struct is declared in the header and holds only pixels and three integers. I want to keep the change inside the implementation, so the information has to travel in something the struct already holds.

Printing directly from paintAsWindow is the other simple option, and I reject it. That function has no picture name to print, and the stage sheet also calls it for a second shot that it only compares with the first. Printing there would produce output for a shot that nobody asked to check, and would separate the place from the count it explains.

juce::Image offers a fitting carrier: getProperties returns a NamedValueSet meant for custom values attached to an image. The set belongs to the shared pixel data, so it survives copying or returning a WindowShot. paintAsWindow can store one text for the unpainted pixels and one for the partly painted ones, and checkPainted can read them back. This also respects the principle stated at the top of the file, that everything passes through arguments and results, because the image is part of the result.

What to record needs some thought. A full list of coordinates could run to thousands of entries, so a bounding rectangle is the natural summary. It works well for a missed strip or a missed panel, but badly for scattered pixels, where the rectangle can be as large as the window. I therefore also keep the first pixel found, which is always a real member of the group and gives the reader one exact coordinate to look at.

Take a 400 by 300 component whose bottom two rows are never painted, checked under the name editor.png. Today the output is "editor.png: 800 pixels of the window are not painted". With the place appended it becomes "editor.png: 800 pixels of the window are not painted, within 400 x 2 pixels at (0, 298), the first at (0, 298)". The reader knows at once that the painting stops two rows short.

Now take the same component with only its four corner pixels unpainted. Today the message says 4 pixels. The new one adds "within 400 x 300 pixels at (0, 0), the first at (0, 0)". The rectangle says little by itself, but 4 pixels spread over the whole window, together with a first pixel in the corner, point to the corners fairly clearly.

The collecting type is a small struct, PixelPlace, with an add function and a describe function. The first pixel is simply the first one added, so add relies on pixels arriving row by row from the top. Both loops that use it run y outside and x inside, and I state that order in a comment because the struct cannot enforce it. getUnion returns the other rectangle when one is empty, so the default-constructed bounds need no special case beyond remembering the first pixel.

In paintAsWindow the two conditional additions become an if and an else if, so that the count and the place are updated together. The conditions keep their meaning: a difference of exactly 255 is unpainted, and one above 2 but below 255 is partly painted. A channel difference cannot exceed 255, so the else branch needs only the test for more than 2. mostShowing is still taken over all pixels, which means it reads 255 as soon as any pixel is unpainted; that is today's behaviour, and I leave it alone.

The marker message gets the same treatment without any carrier, because paintOver still holds the WindowPixels object when it reports the damage. A small function scans the fourth byte of each pixel against WindowPixels::marker and collects the positions. It runs only after markersIntact has failed, so a healthy painting costs nothing extra. The image is still returned whatever the outcome, as the comment there promises.

In all three messages the place comes after the existing text, so the current wording remains a prefix of the new line. If a WindowShot reaches checkPainted with an image that carries no such property, or with no valid image at all, the lookup yields an empty string and the message reads exactly as it does now. The verdict still depends on shot.unpainted alone, so partly painted pixels continue to be reported without failing the check.

One side effect deserves mention: shot.pixels now carries two extra properties, and the editor and fullscreen sheets hand that image on to writePng. The PNG writer probably works from the pixels alone, so the files should not change, but comparing one written file before and after is a cheap way to confirm it. comparePixels results come from pixel colours, which the properties do not touch.

A test should paint a component that leaves a known strip open and check that the text contains the right rectangle and first pixel. A second case with two distant open pixels should show that the first pixel is the upper one while the rectangle spans both. A third should cover half a strip with a translucent colour, to confirm that its place appears in the partly painted message and the verdict stays true. Finally, a hand-made WindowShot with a count but no stored place should give the old message unchanged.

@@ -2,7 +2,8 @@
  * Paints a component twice into window-like images, once starting from black and once from white,
  * and takes the difference between the two as the measure of what the painting left open.
  * paintAsWindow keeps the picture over black and counts the open pixels in a WindowShot, which
- * checkPainted then turns into messages and a verdict. comparePixels measures two finished
+ * checkPainted then turns into messages and a verdict. Where the open pixels lie goes along in the
+ * properties of the WindowShot's image. comparePixels measures two finished
  * pictures with the same channel difference, and writePng saves one. The functions share no state,
  * so everything passes through their arguments and results.
  */
@@ -14,6 +15,67 @@
 
 namespace
 {
+// The image properties in which paintAsWindow leaves the places of the open pixels for
+// checkPainted. They belong to the pixel data, so they stay with every copy of the WindowShot.
+constexpr auto unpaintedKey = "unpaintedPlace";
+constexpr auto partlyPaintedKey = "partlyPaintedPlace";
+
+// Where a group of pixels lies. The rectangle around scattered pixels can be as large as the
+// window, so the first pixel is kept as well: one position that certainly belongs to the group.
+struct PixelPlace
+{
+    // Pixels have to be added row by row from the top, as the first one added is kept as first.
+    void add (int x, int y)
+    {
+        if (bounds.isEmpty())
+            first = juce::Point<int> (x, y);
+
+        bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    // The end of a message, such as ", within 400 x 2 pixels at (0, 298), the first at (0, 298)".
+    // Empty when there are no pixels.
+    juce::String describe() const
+    {
+        juce::String text;
+
+        if (! bounds.isEmpty())
+            text << ", within " << bounds.getWidth() << " x " << bounds.getHeight() << " pixels at (" << bounds.getX()
+                 << ", " << bounds.getY() << "), the first at (" << first.x << ", " << first.y << ")";
+
+        return text;
+    }
+
+    juce::Rectangle<int> bounds;
+    juce::Point<int> first;
+};
+
+void storePlace (const juce::Image& image, const juce::Identifier& key, const PixelPlace& place)
+{
+    if (auto* properties = image.getProperties())
+        properties->set (key, place.describe());
+}
+
+// Empty for an image that paintAsWindow did not make, so a message then ends without a place.
+juce::String storedPlace (const juce::Image& image, const juce::Identifier& key)
+{
+    const auto* properties = image.getProperties();
+    return properties != nullptr ? (*properties)[key].toString() : juce::String();
+}
+
+// The pixels whose fourth byte no longer holds the marker.
+PixelPlace damagedMarkers (const veltrane::test::WindowPixels& window)
+{
+    PixelPlace place;
+
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (window.bytes[(size_t) (4 * (x + window.width * y) + 3)] != veltrane::test::WindowPixels::marker)
+                place.add (x, y);
+
+    return place;
+}
+
 // Paints the component into a window image whose pixels start in the given grey.
 juce::Image paintOver (juce::Component& component, juce::uint8 grey)
 {
@@ -35,7 +97,7 @@
 
     // A damaged marker is only reported; the image is returned all the same.
     if (! window->markersIntact())
-        std::cerr << "Painting wrote into the window's fourth bytes" << std::endl;
+        std::cerr << "Painting wrote into the window's fourth bytes" << damagedMarkers (*window).describe() << std::endl;
 
     return image;
 }
@@ -57,6 +119,8 @@
     // Painted again over white: where the two differ, the window's black shows through.
     const auto overWhite = paintOver (component, 255);
 
+    PixelPlace unpaintedPlace;
+    PixelPlace partlyPaintedPlace;
     WindowShot shot;
     // Not cleared, since the loop below writes every pixel.
     shot.pixels = juce::Image (juce::Image::RGB, overBlack.getWidth(), overBlack.getHeight(), false, juce::SoftwareImageType());
@@ -76,12 +140,24 @@
             to.setPixelColour (x, y, c);
 
             // A level or two is the rounding of a pixel the body covers all but a sliver of.
-            shot.unpainted += showing == 255 ? 1 : 0;
-            shot.partlyPainted += showing > 2 && showing < 255 ? 1 : 0;
+            if (showing == 255)
+            {
+                ++shot.unpainted;
+                unpaintedPlace.add (x, y);
+            }
+            else if (showing > 2)
+            {
+                ++shot.partlyPainted;
+                partlyPaintedPlace.add (x, y);
+            }
+
             shot.mostShowing = juce::jmax (shot.mostShowing, showing);
         }
     }
 
+    storePlace (shot.pixels, unpaintedKey, unpaintedPlace);
+    storePlace (shot.pixels, partlyPaintedKey, partlyPaintedPlace);
+
     return shot;
 }
 
@@ -90,10 +166,12 @@
 {
     if (shot.partlyPainted > 0)
         std::cerr << name << ": " << shot.partlyPainted << " pixels of the window are painted only in part (up to "
-                  << shot.mostShowing << " levels of the window's black show through)" << std::endl;
+                  << shot.mostShowing << " levels of the window's black show through)"
+                  << storedPlace (shot.pixels, partlyPaintedKey) << std::endl;
 
     if (shot.unpainted > 0)
-        std::cerr << name << ": " << shot.unpainted << " pixels of the window are not painted" << std::endl;
+        std::cerr << name << ": " << shot.unpainted << " pixels of the window are not painted"
+                  << storedPlace (shot.pixels, unpaintedKey) << std::endl;
 
     return shot.unpainted == 0;
 }
